The symmetry check behind the Laue group is harder to follow than it should be. The product of a rotation and a vector is spelled out separately for atom positions and for moments, and the search for a rotation in a group appears in three places. The rule that the moments must match with one common sign is buried in a loop inside a lambda, which compares the same pair of moments again to recognise a zero moment. Please make each of these rules readable in a single place. The groups returned, and the order of their rotations, must stay as they are.

The code that decides whether an operation is a symmetry mixes three levels of detail. At the top is the question itself: does every atom land on an equal atom, with its moment agreeing? Below that is the arithmetic of a 3x3 integer rotation acting on a vector. Between them sits the bookkeeping of the time-reversal sign. None of this is wrong today, but a reader has to unpick it all at once.

The rotation arithmetic exists twice. `is_symmetry` writes the three products of a row out in full and adds `op.tran[r]`, while `moment_image` accumulates the same row product into a scalar `turned` with an inner loop. They are the same operation on the same `Vec` type. I want one helper, `rotated`, which returns the rotated vector, so that `is_symmetry` only adds the translation and `moment_image` only applies the determinant and goes back to Cartesian components.

The sign logic is the part I most want to pull apart. The lambda tries the candidates 1.0 and -1.0, skips a candidate that contradicts a sign already settled, and calls `same_moment`. On success it calls `same_moment` again with the opposite sign to find out whether the moment is effectively zero. The underlying rule is simpler: compare once with each sign. If both comparisons give the same answer, that answer is the result and the sign stays undecided. If they differ, the one that holds is the sign of this moment, and it must equal the sign settled earlier, or settle it.

Take an image of (0, 0, -2) and a moment there of (0, 0, 2), with no sign settled. The present loop rejects 1.0 because the z components differ by 4, accepts -1.0 with a difference of 0, compares with 1.0 once more, and stores -1.0. In the new function `same` is false and `reversed` is true, so `found` is -1.0, it is stored, and the result is true. If `sign` already holds 1.0, the present loop skips -1.0 and returns false. The new function reaches `*sign == found` with 1.0 against -1.0 and returns false too, leaving `sign` untouched.

The tiny moment is the other case worth checking. `kSameMoment` is 1e-2, so an image of (0, 0, 0.004) on a moment of (0, 0, 0.004) differs by 0 with one sign and by 0.008 with the other. Both comparisons succeed, so the present code returns true without storing a sign, whichever sign was settled before. The new function returns `same` as soon as it equals `reversed`, which is true here, and also leaves `sign` alone. When neither comparison holds, the same line returns false, as the loop does when it runs out of candidates.

It matters that the sign is written only when the atom is accepted, because the finder may offer the lambda more than one candidate atom. In the new function `sign` is assigned only when it is empty, and the return that follows is then necessarily true. A rejected candidate therefore cannot leave a sign behind for the next one. I pass the optional by reference instead of wrapping it in a small class, since it lives for one call of `is_symmetry` and has a single user.

For positions, `rotated` sums its three products from left to right and the translation comes last, which is the order of the present expression. With the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), a translation of (0, 0, 0.5) and an atom at (0.25, 0, 0.25), both forms give (0, 0.25, 0.75). For moments the present sum starts from an explicit 0 and the new one does not. That can change only the sign of a zero, which disappears when the products are added into `out`, itself starting at zero.

The group search is the third repetition. `merging_group` looks for `kInversion`, the `add` lambda looks before it appends, and the loop over the operations looks before it runs the costly check and then has `add` look again. A `contains` function states the question once. The loop can then test membership and symmetry in one condition and append directly, since the rotation is known to be absent. The short-circuit keeps `is_symmetry` from running for a rotation already in the group. The identity becomes a constant beside `kInversion`.

I considered a group class owning the vector and its closure, but the functions return a plain `std::vector<Rotation>` and callers hand those rotations straight to `unique_reflections`, so a class would only add conversions. I also leave the closure loop alone: it relies on the group growing while it is traversed, and `add` still serves it. Order is preserved because the identity is still first and accepted operations are still appended in the order given.

Tests should pin the behaviour and not the helpers. Useful cases are a four-fold operation that maps every moment onto its reverse, which must be kept; one that preserves one moment and reverses another, which must be rejected; and a structure in which a negligible moment comes before one that settles the sign. An operation list that repeats a rotation should still yield it once.

@@ -90,6 +90,13 @@
   return moments;
 }
 
+// The image of a vector, given by its components along a, b, c.
+Vec rotated(const Rotation& r, const Vec& x) {
+  Vec out{};
+  for (int i = 0; i < 3; ++i) out[i] = r[i][0] * x[0] + r[i][1] * x[1] + r[i][2] * x[2];
+  return out;
+}
+
 // The image of a moment under a rotation, as an axial vector: to components
 // along a, b, c (the reciprocal rows carry 2 pi), rotated, times the
 // determinant, and back to Cartesian.
@@ -98,14 +105,13 @@
   for (int i = 0; i < 3; ++i)
     along[i] =
         (cell.crec[i].x * m[0] + cell.crec[i].y * m[1] + cell.crec[i].z * m[2]) / (2 * std::numbers::pi);
+  const Vec turned = rotated(r, along);
+  const int det = determinant(r);
   Vec out{};
-  const int det = determinant(r);
   for (int i = 0; i < 3; ++i) {
-    double turned = 0;
-    for (int j = 0; j < 3; ++j) turned += r[i][j] * along[j];
-    out[0] += det * turned * cell.ccel[i].x;
-    out[1] += det * turned * cell.ccel[i].y;
-    out[2] += det * turned * cell.ccel[i].z;
+    out[0] += det * turned[i] * cell.ccel[i].x;
+    out[1] += det * turned[i] * cell.ccel[i].y;
+    out[2] += det * turned[i] * cell.ccel[i].z;
   }
   return out;
 }
@@ -114,6 +120,18 @@
   for (int i = 0; i < 3; ++i)
     if (std::fabs(a[i] - sign * b[i]) > kSameMoment) return false;
   return true;
+}
+
+// Whether the image of a moment equals the moment there, with the sign that
+// earlier moments settled. The first moment that tells the signs apart settles
+// it; a zero moment equals its own reverse and decides nothing.
+bool agrees_in_sign(const Vec& image, const Vec& moment, std::optional<double>& sign) {
+  const bool same = same_moment(image, moment, 1.0);
+  const bool reversed = same_moment(image, moment, -1.0);
+  if (same == reversed) return same;
+  const double found = same ? 1.0 : -1.0;
+  if (!sign) sign = found;
+  return *sign == found;
 }
 
 bool is_symmetry(const SpaceOperation& op, const Structure& s, const std::vector<Vec>& xyz,
@@ -121,23 +139,14 @@
                  const CellGeometry& cell) {
   std::optional<double> sign;  // of the moments' images: +1, or -1 with time reversal
   for (std::size_t i = 0; i < s.atoms.size(); ++i) {
-    Vec image{};
-    for (int r = 0; r < 3; ++r)
-      image[r] = op.rot[r][0] * xyz[i][0] + op.rot[r][1] * xyz[i][1] + op.rot[r][2] * xyz[i][2] + op.tran[r];
+    Vec image = rotated(op.rot, xyz[i]);
+    for (int r = 0; r < 3; ++r) image[r] += op.tran[r];
     std::optional<Vec> turned;
     if (moments[i]) turned = moment_image(*moments[i], op.rot, cell);
     const bool found = finder.find(image, [&](std::size_t j) {
       if (!same_kind(s.atoms[i], s.atoms[j]) || moments[i].has_value() != moments[j].has_value())
         return false;
-      if (!turned) return true;
-      for (double candidate : {1.0, -1.0}) {
-        if ((!sign || *sign == candidate) && same_moment(*turned, *moments[j], candidate)) {
-          if (!same_moment(*turned, *moments[j], -candidate))
-            sign = candidate;  // a zero moment decides nothing
-          return true;
-        }
-      }
-      return false;
+      return !turned || agrees_in_sign(*turned, *moments[j], sign);
     });
     if (!found) return false;
   }
@@ -174,7 +183,12 @@
   return out;
 }
 
+constexpr Rotation kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Rotation kInversion{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
+bool contains(const std::vector<Rotation>& group, const Rotation& r) {
+  return std::find(group.begin(), group.end(), r) != group.end();
+}
 
 bool any_imaginary(const std::vector<std::complex<double>>& values) {
   return std::any_of(values.begin(), values.end(),
@@ -189,7 +203,7 @@
       corrections && (any_imaginary(corrections->xray) || any_imaginary(corrections->neutron));
   if (!imaginary) return {laue_group(s, cell, umom, ops), false};
   std::vector<Rotation> point = laue_group(s, cell, umom, ops, false);
-  const bool centric = std::find(point.begin(), point.end(), kInversion) != point.end();
+  const bool centric = contains(point, kInversion);
   return {std::move(point), !centric};
 }
 
@@ -200,15 +214,12 @@
   for (const AtomSite& atom : s.atoms) xyz.push_back({atom.xyz[0], atom.xyz[1], atom.xyz[2]});
   const std::vector<std::optional<Vec>> moments = atom_moments(s, umom);
   const AtomFinder finder(xyz);
-  const Rotation identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  std::vector<Rotation> group{identity};
+  std::vector<Rotation> group{kIdentity};
   const auto add = [&group](const Rotation& r) {
-    if (std::find(group.begin(), group.end(), r) == group.end()) group.push_back(r);
+    if (!contains(group, r)) group.push_back(r);
   };
-  for (const SpaceOperation& op : ops) {
-    if (std::find(group.begin(), group.end(), op.rot) != group.end()) continue;  // its rotation is in already
-    if (is_symmetry(op, s, xyz, moments, finder, cell)) add(op.rot);
-  }
+  for (const SpaceOperation& op : ops)
+    if (!contains(group, op.rot) && is_symmetry(op, s, xyz, moments, finder, cell)) group.push_back(op.rot);
   if (friedel) add(kInversion);
   // Products of symmetries are symmetries: the group is closed, also when the
   // operations given were only its generators.
